Two of the store setup tests each write their own DidSave observer to record what a save reports, and the two record it differently. One copies selected fields into separate variables and needs a deliberately wrong starting value for the origin. The other overwrites a single change set, so a second, unexpected save would go unnoticed. Please have both tests record saves in the same way and make their checks on the recorded change sets in the test body. Keep every present check, and have the edit test also confirm that exactly one save was reported.

Both tests want the same thing, namely the change sets that the main context hands to its DidSave observers, but each has its own lambda for it. In the private-save test the lambda increments mainSaves, copies changes.origin into mainOrigin and searches changes.inserted for the ContactSchema entry to fill mainChangedKeys. In the edit test the lambda is the single assignment seen = changes. The duplication is small, but the two variants have different weaknesses.

The private-save variant mixes recording with picking out the interesting parts. Because mainOrigin exists before any save happens, it needs an initial value, and the test has to start it at LocalEdit and explain in a comment that this value is wrong on purpose. If the observer never ran, the count check would fail, but the test would continue and report a wrong origin and missing keys as well. Those later failures would only repeat the first one.

The edit variant keeps just the latest change set. Suppose the save reported two sets, the first with unexpected content and the second with the one updated document the test expects. Today seen ends up as the second set, seen.updated.size() is 1, and nothing in the test reveals the first set. With a list, its size is 2 and the check for one save fails. In the expected case the list has size 1 and its first element is what seen holds today.

So I want one small function that appends each reported ChangeSet to a QList supplied by the test. Recording then involves no selection, and the test body decides what to read. For the private save, the present lines end with mainSaves equal to 1 and mainOrigin equal to Import. Under the new lines mainSaves is a list of size 1 whose first element has origin Import, and the key loop runs over that element's inserted list with the same entityName comparison. The origin no longer needs a starting value, because it is read from a change set that must exist.

The alternative I considered is a class in the manner of LogCapture, which registers in its constructor and unregisters in its destructor. To unregister safely it would have to hold the context by shared pointer or otherwise know that the context is still alive. The fixture's openStore() is meant to be callable again on a file already written, so a test may well want to release its context first, and a recorder that keeps it alive would work against that. A plain function taking a raw pointer avoids the question. The price is that the list has to outlive the saves it records, which is the same condition the present lambdas have with the locals they capture by reference, and I state it in the comment.

Threading does not change. Observers are called on the context's queue, which for the main context is the main thread, and the private-save test reads the results after worker.join(). The list therefore needs no lock. Copying a whole ChangeSet is also something the edit test does already. The one thing to be careful with is ObjectChange::object, which is valid only during the callback. Neither test reads it from the copy, and the new comment warns about it so that a later test does not either. ObjectID is copied along too. It is probably a plain value, so keeping it should not hold the store open.

The count checks have to stop the test, because first() requires a non-empty list. That turns the private-save count from an EXPECT into an ASSERT, and it adds an ASSERT to the edit test ahead of the one on seen.updated. The expected count of 1 there follows from the test itself, since the recording starts after the document's first save and just one save follows it. I keep the name seen as a reference to that one element, so the checks after it read as they do now.

No production code is involved, and these tests are themselves the verification. They should pin down one reported save each, the Import origin with the contact's keys in the first, and the single updated document in the second.

@@ -23,6 +23,15 @@
 using namespace modeltest;
 
 using StoreSetup = ModelTest;
+
+// Appends the change set of each later save of the context to `saves`, which must outlive those
+// saves. The context is not kept alive, so a test can still drop it and open the file again. The
+// `object` pointers in the copies are not to be used: they are valid only during the callback.
+static void recordSaves(ManagedObjectContext* context, QList<ChangeSet>& saves)
+{
+    context->addObserver(ContextEvent::DidSave,
+                         [&saves](ManagedObjectContext&, const ChangeSet& changes) { saves.append(changes); });
+}
 
 TEST_F(StoreSetup, WorkspaceIsReachedFromEveryContext)
 {
@@ -67,18 +76,8 @@
 // main context's objects and the database file, under the import's origin.
 TEST_F(StoreSetup, PrivateSaveReachesMainContextAndDatabase)
 {
-    QStringList mainChangedKeys;
-    // Starts as a value other than the expected one, so the check for Import passes only if the
-    // observer ran and copied the origin.
-    ChangeOrigin mainOrigin = ChangeOrigin::LocalEdit;
-    int mainSaves = 0;
-    moc->addObserver(ContextEvent::DidSave, [&](ManagedObjectContext&, const ChangeSet& changes) {
-        ++mainSaves;
-        mainOrigin = changes.origin;
-        for (const ObjectChange& change : changes.inserted)
-            if (change.entityName == u"ContactSchema")
-                mainChangedKeys = change.changedKeys;
-    });
+    QList<ChangeSet> mainSaves;
+    recordSaves(moc.get(), mainSaves);
 
     const ManagedObjectContextPtr child = moc->zqPrivateMOC();
     std::atomic<bool> saved{false};
@@ -102,8 +101,14 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return saved.load(); }));
     worker.join();
 
-    EXPECT_EQ(mainSaves, 1);
-    EXPECT_EQ(mainOrigin, ChangeOrigin::Import);
+    // Stops the test when nothing was recorded, because first() requires a list that is not empty.
+    ASSERT_EQ(mainSaves.size(), 1);
+    const ChangeSet& mainSave = mainSaves.first();
+    EXPECT_EQ(mainSave.origin, ChangeOrigin::Import);
+    QStringList mainChangedKeys;
+    for (const ObjectChange& change : mainSave.inserted)
+        if (change.entityName == u"ContactSchema")
+            mainChangedKeys = change.changedKeys;
     // The test itself sets the iban and passes the title. The uid, dateCreated and deleted_ come
     // from creating the record and must be reported as changed as well.
     for (const char16_t* key : {u"iban", u"title", u"uid", u"dateCreated", u"deleted_"})
@@ -131,16 +136,18 @@
     document->setValue(u"title"_qs, u"Before"_qs);
     ASSERT_TRUE(moc->zqSaveAndHandleError());
 
-    // The observer is added after the first save, so this holds the edit alone and not the
+    // Recording starts after the first save, so the list holds the edit alone and not the
     // insertion of the document.
-    ChangeSet seen;
-    moc->addObserver(ContextEvent::DidSave, [&](ManagedObjectContext&, const ChangeSet& changes) { seen = changes; });
+    QList<ChangeSet> saves;
+    recordSaves(moc.get(), saves);
     document->setValue(u"title"_qs, u"After"_qs);
     document->setZqGross(Decimal(12));
     ASSERT_TRUE(moc->zqSaveAndHandleError());
 
-    // An assertion that stops the test is needed here, because first() requires a list that is not
+    // Assertions that stop the test are needed here, because first() requires a list that is not
     // empty.
+    ASSERT_EQ(saves.size(), 1);
+    const ChangeSet& seen = saves.first();
     ASSERT_EQ(seen.updated.size(), 1);
     const ObjectChange& change = seen.updated.first();
     EXPECT_EQ(change.uid, document->uid());
